The import command always reads legacy tables under fixed limits: 30 seconds and 1024 MB of memory for a reading process. A sound course with a very large table or a slow disk can exceed them, and the person running the import has no way to allow more. Please add `--timeout N`, in seconds from 1 to one day, and `--memory N`, in MB from the standard 1024 up to 1048576. Values outside these ranges should be refused as usage errors that state the range. The command's usage and help should describe both options, and imports without them should keep today's limits.

`RunImport` builds an `ImportOptions`, fills in the code page when `--codepage` is given, and takes the server string from `--server`. `ImportOptions` has a further member, `limits`, of type `legacy::BoundedLimits`, and the command's option list has nothing that corresponds to it. The limits therefore always keep their default member values: `timeoutMs` is 30000 and `memoryBytes` is `qint64(1) << 30`, which is 1024 MB.

Those limits exist for a good reason. `RunBounded` runs work in a forked child so that a library that loops or crashes on a damaged file cannot hang or kill the tool. A time bound cannot tell a looping library from a slow disk, though, so a healthy but very large table can be stopped just like a damaged one. The person at the command line knows which case is more likely, and that person needs the means to raise the limit.

The data path already exists, because `ImportCourse` receives the whole `ImportOptions`. I only need to set two fields before that call, so no signature has to change. I am assuming that `ImportCourse` hands `options.limits` on to `RunBounded`; the member makes little sense otherwise, but this should be checked with an import that runs under a one-second limit. Raising the defaults instead would be a poorer answer, since everybody with a damaged file that makes the library loop would then wait longer for the error.

I take seconds and megabytes as units, because nobody wants to type milliseconds or byte counts. A small helper, `LimitValue`, parses the text with `WholeNumber`, as `--codepage` does, and then checks the range. It throws `EUsageError`, the type this command already uses for a bad code page. `ReadLimits` applies the two options and touches a field only when its option is present, so an import without them passes the same limits as today.

The upper bound for the timeout is a matter of arithmetic as well as taste. `timeoutMs` is an `int`, and 2147484 seconds multiplied by 1000 no longer fits in 32 bits. A cap of one day gives 86400 seconds, or 86400000 milliseconds, which fits comfortably. The lower bound is 1, because zero or a negative number is not a usable duration, and I do not want to guess how the watchdog would interpret it.

For memory the lower bound is the standard 1024 MB. The limit covers the address space of the child, and a forked child starts with the address space of the tool itself, so a small number could make it fail before it has read anything. The option is there to give more room, so refusing smaller values costs nothing that this need asks for. The upper bound is 1048576 MB, and the conversion to bytes is done in `qint64`, where the product is 2 to the power of 40 and cannot overflow.

With `--timeout 120`, the command does not offer the option today, so the dispatcher probably refuses it; afterwards `limits.timeoutMs` becomes 120000 while `memoryBytes` stays at its default. With `--memory 4096`, `memoryBytes` becomes 4294967296, a value that would not fit in an `int`. With `--timeout 0`, the command ends with "--timeout must be a whole number from 1 to 86400.", and `--memory 512` gives the same sentence with 1024 and 1048576.

Both names also have to go into `valueOptions`, or the parser would not know that they take a value. The usage line and the help text need them too. I compute the defaults quoted in the help from `legacy::BoundedLimits()` rather than typing 30 and 1024, so the text follows the header if somebody changes the defaults. The help goes through `tr`, so an existing translation of that text probably has to be updated to match the longer source string. I spell the option names with `QStringLiteral` where they are used, as with `--codepage`, which also avoids a global `QString` whose initialization order could matter when the command table is built.

The third limit, `maxOutput`, keeps its default. It bounds what the child may write back, which is a different question from how long it runs or how much it may allocate, and a third option would make the help longer without serving this need. The help says "a reader of the legacy files" because the limits apply to a child process, and I do not want to promise a bound on the whole import.

Tests should pin the boundaries: 1 and 86400 accepted for `--timeout`, 0 and 86401 refused, 1024 accepted for `--memory` and 1023 refused. A refusal should arrive as an `EUsageError` that names the right option, and no store should appear in `DIR`. One more test should import a small course with both options set and check that the command still succeeds. Another should check that the help shows 30 and 1024 in place of the placeholders.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// The largest values that --timeout and --memory take. A day is 86400000 ms, which still fits the
+// int of BoundedLimits::timeoutMs.
+constexpr int kMostSeconds = 24 * 60 * 60;
+constexpr int kMostMegabytes = 1024 * 1024;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The limits that hold when the options are not given, in the units of the options.
+int StandardSeconds()
+{
+    return legacy::BoundedLimits().timeoutMs / 1000;
+}
+
+int StandardMegabytes()
+{
+    return int(legacy::BoundedLimits().memoryBytes / kBytesPerMegabyte);
+}
+
+// The number given with `option`; EUsageError when it is not within least..most.
+int LimitValue(const AdminArgs& a, const QString& option, int least, int most)
+{
+    const int value = WholeNumber(a.values.value(option), option);
+    if (value < least || value > most)
+        throw EUsageError(AdminTool::tr("%1 must be a whole number from %2 to %3.")
+                              .arg(option)
+                              .arg(least)
+                              .arg(most));
+    return value;
+}
+
+// Puts --timeout and --memory into `limits`; a limit whose option is not given stays as it is.
+void ReadLimits(const AdminArgs& a, legacy::BoundedLimits& limits)
+{
+    if (a.values.contains(QStringLiteral("--timeout")))
+        limits.timeoutMs = LimitValue(a, QStringLiteral("--timeout"), 1, kMostSeconds) * 1000;
+    // The memory limit counts the address space of a forked child, which starts with that of the
+    // tool: less than the standard limit could stop it before it has read anything.
+    if (a.values.contains(QStringLiteral("--memory")))
+        limits.memoryBytes = kBytesPerMegabyte
+            * LimitValue(a, QStringLiteral("--memory"), StandardMegabytes(), kMostMegabytes);
+}
+
 int RunImport(const AdminArgs& a, const AdminIo& io)
 {
     ImportOptions options;
@@ -24,6 +65,7 @@
         if (options.codepage <= 0)
             throw EUsageError(AdminTool::tr("--codepage must be a code page number such as 1251 or 866."));
     }
+    ReadLimits(a, options.limits);
     options.server = a.values.value(kServerOption);
     const QString group = UnixGroup(a);
     const QString src = a.positional[0];
@@ -74,7 +116,9 @@
 
 AdminCommand ImportCommand()
 {
-    return {QStringLiteral("import"), QStringLiteral("import SRC DIR [--codepage N] [--unix-group NAME | --server CONNINFO]"),
+    return {QStringLiteral("import"),
+        QStringLiteral("import SRC DIR [--codepage N] [--timeout N] [--memory N] "
+                       "[--unix-group NAME | --server CONNINFO]"),
         AdminTool::tr("import a legacy course folder (Paradox tables)"),
         AdminTool::tr("Reads the eleven Paradox tables of the course folder SRC (.db files with their\n"
                       ".mb memo files, names in any case) and writes a new store DIR/uchebnik.sqlite.\n"
@@ -85,9 +129,16 @@
                       "\n"
                       "  --codepage N   read the text of every table in code page N (e.g. 1251, 866)\n"
                       "                 instead of the one its header names\n"
+                      "  --timeout N    stop a reader of the legacy files after N seconds (%1 when\n"
+                      "                 not given); more helps with large tables or a slow disk\n"
+                      "  --memory N     let such a reader use up to N MB of memory (%2 when not\n"
+                      "                 given, which is also the least)\n"
                       "  --unix-group NAME  let the Unix group NAME (the students' accounts) write\n"
                       "                 DIR and the store, as the textbook must (the journal)\n"
                       "  --server CONNINFO  write the rows into that empty server database instead\n"
-                      "                 of DIR/uchebnik.sqlite\n"),
-        {QStringLiteral("--codepage"), kServerOption, kUnixGroupOption}, {}, {QStringLiteral("SRC"), QStringLiteral("DIR")}, RunImport};
+                      "                 of DIR/uchebnik.sqlite\n")
+            .arg(StandardSeconds())
+            .arg(StandardMegabytes()),
+        {QStringLiteral("--codepage"), QStringLiteral("--timeout"), QStringLiteral("--memory"), kServerOption, kUnixGroupOption},
+        {}, {QStringLiteral("SRC"), QStringLiteral("DIR")}, RunImport};
 }
